The throw-away Kerberos realm picks a free loopback port for its KDC before it creates the database and the principals. It never picks another, although any program can take that port in the meantime. The test then fails, or start() even succeeds while something else answers on the port. A KDC that exits early is also liable to be reported as a 15 s timeout instead of with its own output. Please have start() move to another port a limited number of times when the KDC ends before it is usable, and report an early exit promptly.

start() calls freePort() once, near its top, and puts the number into both krb5.conf and kdc.conf. Only afterwards does it create the database, the two principals and their keytabs, and the KDC is launched last. freePort() only promises that nobody listens on the port at that moment, and its own description says that the caller tries another port when it is taken. start() has no such second try, so this duty of the caller is simply missing.

The wait after the launch makes the gap worse. The loop asks m_kdc.state(), then acceptsOnLoopback(m_port), then sleeps with QThread::msleep(50). A QProcess learns that its program has ended from the event loop or from one of its own waitFor functions, and this loop uses neither. Unless acceptsOnLoopback() happens to run an event loop, which I doubt, state() keeps saying Running for a KDC that is already gone.

Two wrong results follow. Suppose freePort() gives 40001 and another program starts listening there while the database is made. The KDC probably ends because it cannot bind the port, but state() still says Running and acceptsOnLoopback(40001) is true, so start() returns true. krb5.conf then sends clients to a program that is not a KDC, and the error appears later, probably in kinit().

If instead the KDC exits and nothing answers on 40001, the present loop runs for its full 15 s. It then reports that krb5kdc does not accept connections on 127.0.0.1:40001 after 15 s. The branch that would quote the KDC's output exists, but it depends on a state that nothing refreshes, so the useful text is lost.

The port occurs in two files, so choosing another one means writing both again. I gather the choice of the port and the writing of the files in a local lambda, configure(), which keeps the two existing failure texts. It has to be a lambda because it sets m_port and m_failure, and a new private member function would need a declaration in the header, which should stay as it is.

Both texts can be built once, with the port filled in later. For krb5.conf, the template gets only realm() at first, which replaces %1 and leaves %2 for config.arg(m_port). The realm is KELVO.TEST and contains no percent sign, so the second step cannot hit anything but the port.

The same two steps would be less safe for kdc.conf, because that text contains paths in the temporary folder. A folder name containing something like %1 would be taken for a placeholder when the port is filled in afterwards. So I put the [kdcdefaults] section, the only part that needs the port, into a short string of its own and place it in front of the rest. The remaining placeholders move down by one, and the finished file has the same content as today for a given port.

configure() still has to run before the database is made, because the tools probably need the realm's settings from both files. It also runs right before every launch, the first one included. That writes the files twice in an ordinary run, which costs next to nothing. In return, the time in which somebody can take the port shrinks from the whole creation of the database to the moment between freePort() and the KDC's own bind. The database does not depend on the port, so it is made once and serves every launch.

Another way would be to run the whole of start() again after a failure. That would repeat the creation of a database that already exists in the same folder, and it would repeat slow work for no gain. Testing the port once more just before the launch would be weaker too, since it does nothing for a port lost after that test. Reacting to the KDC's end covers both cases.

In the wait, m_kdc.waitForFinished(50) takes the place of the sleep. It paces the loop in the same way, returns early when the KDC ends, and brings state() up to date. I check state() and not the return value, because waitForFinished() also returns false when the process had already been seen to end, for instance during waitForStarted().

The order inside the loop matters as well. The port is tried first, then comes the wait, and the answer only counts if the KDC is still running after it. In the example with 40001, the foreign program accepts, the KDC is found to have ended within those 50 ms, and the answer is discarded. launch() then takes a new port, say 40017, writes both files for it and starts the KDC again. A good start takes up to about 50 ms longer, which is a small price. A KDC that needs more than 50 ms to notice a port lost in that last moment could still slip through, but that takes two unlikely things at once.

The KDC can also end for reasons that have nothing to do with the port, such as a setting it rejects. I do not try to tell these cases apart from its output, since that would tie the class to the wording of one version. Instead, portAttempts limits the launches to five, and each gets a fresh 15 s. After the fifth early end, start() returns false with the text "krb5kdc ended at start" and the output of the last launch. A KDC that cannot be started at all, or that keeps running without listening for 15 s, fails at once as it does now, because another port would hardly help.

Two details come with reusing m_kdc. endWithTest() and setProcessEnvironment() stay ahead of the first launch and are called once; what they set on the process object should hold for later starts, though for endWithTest() that still has to be checked in its implementation. m_failure is filled as soon as one launch ends early, so I clear it when a later one succeeds, and failure() does not describe a problem that was overcome. The QThread include has no further use, since msleep() was its only purpose here.

Callers notice little else. The slapd support takes the paths of krb5.conf and the service keytab, and the sync test uses clientEnvironment() and kinit(); the files keep their names, and krb5.conf names the port of the last launch by the time start() returns. A test should pin down that after start() the port in krb5.conf accepts connections and kinit() works. A forced collision is hard to stage from outside, because freePort() cannot be steered, so a temporary listener put on the chosen port by hand is probably the practical check for the second launch.

@@ -1,9 +1,10 @@
 /*
  * Sets up a Kerberos realm of its own in a temporary folder and runs its KDC on a loopback port
  * for as long as the object lives. start() writes the configuration, creates the database, the two
- * principals and their keytabs, then launches krb5kdc and waits for its port. After that, kinit()
- * can fetch the user's ticket, and clientEnvironment() points a program to it. Failures leave
- * their reason in m_failure and return false.
+ * principals and their keytabs, then launches krb5kdc and waits for its port; if the KDC ends
+ * first, it is launched again on another port. After that, kinit() can fetch the user's ticket,
+ * and clientEnvironment() points a program to it. Failures leave their reason in m_failure and
+ * return false.
  */
 #include "KerberosRealm.h"
 
@@ -12,7 +13,13 @@
 
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
-#include <QThread>
+
+namespace {
+
+// The number of launches start() gives the KDC, each on a newly chosen port, before it gives up.
+constexpr int portAttempts = 5;
+
+}  // namespace
 
 KerberosRealm::KerberosRealm()
 {
@@ -106,34 +113,44 @@
         m_failure = QStringLiteral("no temporary folder for the KDC");
         return false;
     }
-    m_port = freePort();
-    if (m_port == 0) {
-        m_failure = QStringLiteral("no free port on 127.0.0.1 for the KDC");
-        return false;
-    }
-    // No DNS at all: the KDC by its address, localhost in the realm, names as written.
+    // No DNS at all: the KDC by its address, localhost in the realm, names as written. The port
+    // stays open as %2 until configure() fills it in.
     const QString config =
         QStringLiteral("[libdefaults]\n default_realm = %1\n dns_lookup_realm = false\n"
                        " dns_lookup_kdc = false\n rdns = false\n"
                        " dns_canonicalize_hostname = false\n udp_preference_limit = 1\n"
                        "[realms]\n %1 = {\n  kdc = 127.0.0.1:%2\n }\n"
                        "[domain_realm]\n localhost = %1\n")
-            .arg(realm(), QString::number(m_port));
-    // The port is the one krb5.conf names, given once for UDP and once for TCP. All the KDC's
-    // files stay in the temporary folder.
+            .arg(realm());
+    // The part of kdc.conf that does not depend on the port. All the KDC's files stay in the
+    // temporary folder.
     const QString kdc =
-        QStringLiteral("[kdcdefaults]\n kdc_ports = %2\n kdc_tcp_ports = %2\n"
-                       "[realms]\n %1 = {\n  database_name = %3\n  key_stash_file = %4\n"
-                       "  acl_file = %5\n }\n[logging]\n kdc = FILE:%6\n")
-            .arg(realm(), QString::number(m_port), m_dir.filePath(QStringLiteral("principal")),
+        QStringLiteral("[realms]\n %1 = {\n  database_name = %2\n  key_stash_file = %3\n"
+                       "  acl_file = %4\n }\n[logging]\n kdc = FILE:%5\n")
+            .arg(realm(), m_dir.filePath(QStringLiteral("principal")),
                  m_dir.filePath(QStringLiteral("stash")),
                  m_dir.filePath(QStringLiteral("kadm5.acl")),
                  m_dir.filePath(QStringLiteral("kdc.log")));
-    if (!writeTextFile(configFile(), config) ||
-        !writeTextFile(m_dir.filePath(QStringLiteral("kdc.conf")), kdc)) {
-        m_failure = QStringLiteral("cannot write the realm's files in %1").arg(m_dir.path());
-        return false;
-    }
+    // Chooses a port and writes both files for it, replacing those of an earlier port. The KDC
+    // gets the port krb5.conf names, given once for UDP and once for TCP.
+    const auto configure = [&] {
+        m_port = freePort();
+        if (m_port == 0) {
+            m_failure = QStringLiteral("no free port on 127.0.0.1 for the KDC");
+            return false;
+        }
+        const QString ports =
+            QStringLiteral("[kdcdefaults]\n kdc_ports = %1\n kdc_tcp_ports = %1\n").arg(m_port);
+        if (!writeTextFile(configFile(), config.arg(m_port)) ||
+            !writeTextFile(m_dir.filePath(QStringLiteral("kdc.conf")), ports + kdc)) {
+            m_failure = QStringLiteral("cannot write the realm's files in %1").arg(m_dir.path());
+            return false;
+        }
+        return true;
+    };
+    // The tools below need the files already, though not the port in them.
+    if (!configure())
+        return false;
     // The master key is random, known to no one: the stash file alone opens the database.
     QByteArray random(24, '\0');
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(random.data()),
@@ -158,28 +175,47 @@
 
     endWithTest(m_kdc);
     m_kdc.setProcessEnvironment(environment());
-    // With -n the KDC stays in the foreground; otherwise it would detach, and m_kdc could neither
-    // watch nor end it.
-    m_kdc.start(QStringLiteral("/usr/sbin/krb5kdc"), {QStringLiteral("-n")});
-    if (!m_kdc.waitForStarted(5000)) {
-        m_failure = QStringLiteral("krb5kdc did not start: %1 (install krb5-kdc; scripts/deps "
-                                   "does)")
-                        .arg(m_kdc.errorString());
-        return false;
-    }
+    // The port is chosen anew right before each launch, since another program may have taken the
+    // earlier one by now. With -n the KDC stays in the foreground; otherwise it would detach, and
+    // m_kdc could neither watch nor end it.
+    const auto launch = [&] {
+        if (!configure())
+            return false;
+        m_kdc.start(QStringLiteral("/usr/sbin/krb5kdc"), {QStringLiteral("-n")});
+        if (!m_kdc.waitForStarted(5000)) {
+            m_failure = QStringLiteral("krb5kdc did not start: %1 (install krb5-kdc; scripts/deps "
+                                       "does)")
+                            .arg(m_kdc.errorString());
+            return false;
+        }
+        return true;
+    };
+    if (!launch())
+        return false;
     // A started process need not be listening yet, so the port is tried with pauses of 50 ms for
-    // up to 15 s. TCP is the right thing to try, since udp_preference_limit = 1 makes clients
-    // prefer it.
-    const QDeadlineTimer deadline(15000);
+    // up to 15 s after each launch. TCP is the right thing to try, since udp_preference_limit = 1
+    // makes clients prefer it.
+    int attempt = 1;
+    QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
+        const bool accepted = acceptsOnLoopback(m_port);
+        // The pause is a wait on m_kdc, because state() does not notice the program's end by
+        // itself. If the KDC is gone after it, whoever accepted was another program.
+        m_kdc.waitForFinished(50);
         if (m_kdc.state() == QProcess::NotRunning) {
             m_failure = QStringLiteral("krb5kdc ended at start: %1")
                             .arg(QString::fromLocal8Bit(m_kdc.readAll()).trimmed());
-            return false;
-        }
-        if (acceptsOnLoopback(m_port))
+            if (attempt == portAttempts || !launch())
+                return false;
+            ++attempt;
+            deadline.setRemainingTime(15000);
+            continue;
+        }
+        if (accepted) {
+            // An earlier launch may have left its reason here.
+            m_failure.clear();
             return true;
-        QThread::msleep(50);
+        }
     }
     m_failure = QStringLiteral("krb5kdc does not accept connections on 127.0.0.1:%1 after 15 s")
                     .arg(m_port);
